When a crash ends the process, the log is copied to the crash log in the addon folder and nowhere else. If that folder is unknown, its path is too long, or the copy fails there, no crash log is kept, and the message process gets "fail" although the log may be intact.

Please use the documents folder as a second place, under the same file name, when the addon folder does not work out. The message process should then get the path of the copy that was made, under its existing checks. Crash logs left from an earlier crash should be cleared from both folders first, so that neither is mistaken for the current one.

At present crash_finish builds exactly one crash-log path, from ms->addon_folder. If that folder is null or crash_log_path reports that the result does not fit, crash_log becomes an empty string. keep_crash_log then closes the log and returns 0 without trying to copy it. If the path is usable, it deletes the old file there and makes a single CopyFileW call. Whatever the cause of a failure, kept is 0, fail is set, and the message process is told there is nothing to open.

That gives up early. The addon folder lies inside the game folder, which may be write-protected or deeply nested, and the old crash log may still be held open by another program. None of these says anything about the user's documents folder. MainState already carries documents_folder next to addon_folder, so a second candidate is at hand without any new setting and without asking the system for a folder during a crash.

A long path shows the gap. Suppose addon_folder has 250 characters. A backslash and the 20 characters of "ostrel_lastcrash.log" bring it to 271, which does not fit in MAX_PATH, 260. Today crash_log[0] is set to 0, keep_crash_log returns 0 and fail is 1. With the new lines the first entry of crash_log_paths is empty, but a documents_folder of, say, 60 characters gives a path of 81. The copy goes there, keep_crash_log returns that path, and fail is 0 unless ignore_error_log is set.

The second example is a usable addon path whose file another program holds open without sharing. Today DeleteFileW fails, CopyFileW fails, and the result is "fail", with the stale file still in place. Under the new lines both calls fail for the first entry in the same way, but the loop goes on to the documents folder. If the copy succeeds there, the command line carries that path, so the message process is pointed at this crash's log and not at the stale one.

I considered trying the documents folder only after a failure, including the deletion of the old file there. That would leave a trap: a crash log kept in the documents folder once would stay there through later crashes whose copy to the addon folder succeeds, and someone looking in the documents folder could take it for the current one. So both old files are deleted before the first copy. Deleting both up front also matters if the two folders are ever the same, because a deletion after a successful copy would destroy the new log.

The order of events inside keep_crash_log has to stay as it is. The shared handle is replaced first, then the file is flushed and closed, and the copy comes after that. When no log file is open, or log_file_path is null, the function still leaves before any deletion, so old crash logs survive in those cases as they do now. Moving the deletion and the copy into a helper keeps that sequence easy to read and leaves the early returns in one place.

keep_crash_log now has to say which path won and not merely that one did. Returning the path itself, or null, does this without an extra output parameter. crash_finish then derives fail from the null pointer. The pointer still goes to crash_message_command_line when it is null, but that function's declaration describes "fail" being used when no crash log is to be opened, and fail is set in exactly that case. The returned pointer refers to a static array, so it stays valid while the command line is built.

The array is static because two MAX_PATH buffers take 1040 bytes with two-byte characters, and the crash may be a stack overflow. The existing command buffer probably avoids the stack for the same reason. Only one thread gets past the exchange on crash_finishing, so there is no contention. A test may run crash_finish several times in one process, however, so each entry is written anew or emptied on every run, and no path leaks from one run into the next.

Some limits remain. CopyFileW creates no folders, so a documents folder that does not exist still ends in "fail". A documents folder can also lie on a mapped network drive, and crash_message_path_allowed refuses remote drives. In that case the log is kept but not opened, and the box still tells the user about the crash. I leave that check alone and only note the consequence beside it.

Tests should replace start_message through crash_finish_points and look at the command line. One case sets addon_folder to a folder that does not exist and documents_folder to a temporary one, then expects the documents path and the log's content there. Another makes both usable, puts an old crash log in each, and expects the addon path with the documents copy gone. A third makes neither usable and expects "fail". Existing cases that expect "fail" probably leave documents_folder null, which still has to be checked.

@@ -13,7 +13,8 @@
 // closes and copies the log, then has a separate rundll32 process show the message and waits for
 // it. The exchange on crash_finishing picks that thread. Order counts, because closing the log
 // stops later lines and the result of the copy decides whether the command line carries the crash
-// log's path or "fail". The message part runs from that command line: it shows the box, checks the
+// log's path or "fail". The copy goes to the addon folder or, when none can be made there, to the
+// documents folder. The message part runs from that command line: it shows the box, checks the
 // argument as untrusted text and opens the file.
 volatile LONG crash_finishing;
 
@@ -69,24 +70,54 @@
     evtc_saves_wait(crash_finish_points.saves_elsewhere, crash_finish_points.save_wait_ms);
 }
 
-// Closes the log file (later lines are dropped) and copies it to the crash
-// log; 1 when the crash log was written.
-static int keep_crash_log(MainState* ms, const wchar_t* crash_log)
+// The folders a crash log may be kept in: the addon folder, then the documents folder.
+enum { CRASH_LOG_FOLDERS = 2 };
+
+// One crash-log path per folder, in order of preference; empty when the folder is unknown or the
+// path does not fit. Static to spare the stack; only the one finishing thread uses it.
+static wchar_t crash_log_paths[CRASH_LOG_FOLDERS][MAX_PATH];
+
+static void fill_crash_log_paths(const MainState* ms)
+{
+    const wchar_t* folders[CRASH_LOG_FOLDERS] = { ms->addon_folder, ms->documents_folder };
+    for (int i = 0; i < CRASH_LOG_FOLDERS; i++) {
+        if (!folders[i] || !crash_log_path(folders[i], crash_log_paths[i], MAX_PATH))
+            crash_log_paths[i][0] = 0;
+    }
+}
+
+// Copies the closed log to the first crash-log path that takes it: that path,
+// or null when no copy could be made.
+static const wchar_t* copy_to_crash_log(const wchar_t* log_file_path)
+{
+    // The previous crash logs go first, in both folders: whichever copy then succeeds or fails, no
+    // old log should be left that could be taken for this crash's.
+    for (const wchar_t* path : crash_log_paths) {
+        if (path[0])
+            DeleteFileW(path);
+    }
+    for (const wchar_t* path : crash_log_paths) {
+        if (path[0] && CopyFileW(log_file_path, path, FALSE))
+            return path;
+    }
+    return nullptr;
+}
+
+// Closes the log file (later lines are dropped) and copies it to a crash
+// log; the path of the crash log written, or null when there is none.
+static const wchar_t* keep_crash_log(MainState* ms)
 {
     HANDLE file = ms->log_file;
     if (!file || file == INVALID_HANDLE_VALUE)
-        return 0;
+        return nullptr;
     // The shared handle is replaced before the close, so nobody who reads the field afterwards
     // picks up a closed handle.
     ms->log_file = INVALID_HANDLE_VALUE;
     FlushFileBuffers(file);
     CloseHandle(file);
-    if (!crash_log[0] || !ms->log_file_path)
-        return 0;
-    // The previous crash log goes first: if the copy then fails, no old log is left that could be
-    // taken for this crash's.
-    DeleteFileW(crash_log);
-    return CopyFileW(ms->log_file_path, crash_log, FALSE) != 0;
+    if (!ms->log_file_path)
+        return nullptr;
+    return copy_to_crash_log(ms->log_file_path);
 }
 
 void crash_finish()
@@ -99,11 +130,10 @@
     }
     MainState* ms = main_state_get();
     wait_for_saves();
-    wchar_t crash_log[MAX_PATH] = {};
-    // An empty path still lets keep_crash_log close the log; it then copies nothing and returns 0.
-    if (!ms->addon_folder || !crash_log_path(ms->addon_folder, crash_log, MAX_PATH))
-        crash_log[0] = 0;
-    int kept = keep_crash_log(ms, crash_log);
+    fill_crash_log_paths(ms);
+    // Empty paths still let keep_crash_log close the log; with both empty it copies nothing and
+    // returns null.
+    const wchar_t* crash_log = keep_crash_log(ms);
     wchar_t program[MAX_PATH];
     wchar_t module_path[MAX_PATH] = {};
     HMODULE self = nullptr;
@@ -120,7 +150,8 @@
     // Static, so its 4096 bytes do not burden a stack that may be nearly used up. One buffer is
     // enough because a single thread gets this far.
     static wchar_t command[CRASH_COMMAND_CHARS];
-    int fail = ms->settings.ignore_error_log || !kept;
+    // A null crash_log always sets fail, so the command line then says "fail" and needs no path.
+    int fail = ms->settings.ignore_error_log || !crash_log;
     // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small;
     // both end here without a message, but with the log already copied.
     if (!folder_chars || folder_chars >= MAX_PATH || !crash_message_program(program, MAX_PATH)
@@ -231,7 +262,8 @@
         return 0;
     wchar_t root[4] = { bare[0], L':', L'\\', 0 };
     // A network share mapped to a drive letter passes the text checks above, so the drive's type
-    // is asked.
+    // is asked. The documents folder may lie on such a drive: a crash log there is kept, but not
+    // opened.
     if (GetDriveTypeW(root) == DRIVE_REMOTE)
         return 0;
     wcscpy(path, bare);
